The save fault tests exercise just the plain form of saving. A save that asks its caller for permission just before it replaces the data file, and that can be called off at that point, has no coverage here, although it makes the same promises about the user's document. I want the existing fault cases to cover that form too, including whether it asks when the new document could not be written whole, and what it reports once the fault is gone. Calling a save off should also be tested, with and without an earlier file. An untouched file should mean not rewritten, as well as equal in content.

The fault test makes one failing call to `save_data_file` with the path, the book, `x` and `y`, and requires a non-empty reason. Then it compares the folder listing with the one taken before, checks the file or folder that was there, lifts the fault and requires the next save to succeed. All of this goes through the plain form. The store also has a form that takes a `SaveAttempt`, with a `before_commit` callback, a `cancelled` flag and, after success, a stamp and a digest of what was written.

That second form carries more risk than the plain one, because it runs caller code between writing the new document and replacing the old one. Its contract says that `before_commit` runs when the document is complete under a temporary name, and that returning false leaves the file as it was and sets `cancelled`. If either statement stopped being true, the present test would stay green. A caller could then be asked about a truncated document, or be told that it cancelled a save that in fact ran out of space.

The rows already describe the faults I need, and setting them up is the expensive part, with mounts, permission bits and a size limit. So I put the attempt into the existing test, right after the plain failing save, instead of building a second data-driven test that repeats the set-up. The on-disk checks that follow then cover both failed calls together. If either one left a temporary file behind, the listing comparison would catch it.

What I can demand about the callback depends on the fault. When the folder is read-only, the disk is full or the file size limit is hit, the new document cannot exist whole beside the old one, so the callback must not run. When the data file's name is a folder, or only the file itself is read-only, the surrounding folder still accepts a new document. The save may then refuse early or fail at the replacement, and the contract allows both.

For that reason the rows get a third column, `room_beside`, which says whether a whole new document can be written next to the data file. It is true for the folder row and the read-only file row, and false for the other six. The test requires `asked` to be 0 only where the column is false. Demanding a fixed count in the other two rows would pin the order of the store's internal checks, which is not a promise to anybody.

Take the row "full disk, old file", which is `FullDisk` and `true`. Today the plain save returns a reason, the listing is unchanged and the old bytes are still there, and the test says nothing about a callback. With the new checks the same row carries `room_beside` false and makes a second call with a counting callback that would answer true. That call must return a reason as well, `asked` must stay 0 and `attempt.cancelled` must stay false.

The `cancelled` check applies in every row, including the two where the callback may run. The callback always answers true there, so nobody has called anything off, and a failed replacement must be reported as a failure. A caller that treats a cancellation as its own decision would probably keep quiet about it, and the user would not learn that the book was not saved.

I also want a stricter meaning of untouched. Comparing bytes and names would accept a save that rewrote the old document with identical content, or one that moved it away and put a copy back. `stamp_of` gives the size, modification time, inode and device, so an equal stamp before and after rules both out. I take the stamp next to `before`, once the fault is in place, so that setting the fault up cannot disturb the comparison. For a missing file the stamp says that it is missing, so the same line works in those rows too.

After the fault is lifted, the plain save and its byte comparison stay first, so that check loses nothing. Then a second attempt runs, and it has to succeed, ask exactly once and not be marked as cancelled. Its `stamp` must equal `stamp_of(data_file)` and its `digest` must equal `BookDigest(book)`. Those two values matter because they are how a caller can later tell that somebody else changed the file. A wrong one could make the program's own save look like a foreign change.

I use a fresh `SaveAttempt` for that successful call and copy only the callback into it. The contract describes one attempt and does not say that a used object can be reused, for instance that its digest starts again from empty. Reusing the failed one would test something that nobody has promised. The counter goes back to 0 first, because in the two rows with room beside the file it may already have been raised by the failed attempt.

Calling a save off needs no fault, so it gets a test of its own with two rows, "old file" and "no file yet". The callback counts its calls, compares the file's stamp with the one taken earlier and returns false. The comparison inside the callback is the interesting one, because it checks that the replacement has not happened yet at the moment of the question. Checking only afterwards would also accept an implementation that replaces the file first and restores it on refusal.

For "no file yet", the stamp inside the callback must still be that of a missing file. Afterwards `asked` is 1, `cancelled` is true, the listing is the one from before and the data file does not exist. For "old file", the bytes must still equal `old_document`. In both rows the book must equal its copy, and a plain save afterwards must write the whole new document and leave `data_file` alone in the folder. That last step shows that a called-off save does not get in the way of the next one.

I leave the returned text of a called-off save unchecked. The header promises an empty string on success and a reason otherwise, but it describes a cancellation through `cancelled` alone, so either value would be a fair reading. The test prints the text with `qDebug`, as the fault test does for its refusal. I also don't look for the temporary file inside the callback, since its name and its place are the store's own business.

One thing still has to be checked when this runs: that a called-off save removes its temporary file. The contract says outright only that the data file stays as it was. The fault test already demands that nothing new is left in the folder after a failure, so a cancellation should most likely meet the same standard. The comment at the top of the tests needs a short addition, because it speaks only of saves that fail, and a called-off save is stopped by its caller without any fault.

@@ -23,6 +23,9 @@
 // byte for byte, or absent when there was none; nothing half-written is left next to
 // it; the book in memory is untouched and the next save, once the fault is gone,
 // writes it whole.
+//
+// A save that its caller calls off, when asked just before the new document takes the
+// file's place, keeps the same promises without any fault.
 //
 // Root ignores permission bits, so when the tests run as root the read-only cases use
 // a read-only bind mount instead, and the full disk is a small tmpfs; both are made in
@@ -40,6 +43,8 @@
 
     void failed_save_keeps_what_was_there_data();
     void failed_save_keeps_what_was_there();
+    void save_called_off_keeps_what_was_there_data();
+    void save_called_off_keeps_what_was_there();
 
 private:
     QString impose(Fault fault);
@@ -238,20 +243,23 @@
 void TestSaveFaults::failed_save_keeps_what_was_there_data() {
     QTest::addColumn<int>("fault");
     QTest::addColumn<bool>("old_file");
-
-    QTest::newRow("data file's name is a folder") << int(DataFileIsFolder) << false;
-    QTest::newRow("read-only folder, old file") << int(ReadOnlyFolder) << true;
-    QTest::newRow("read-only folder, no file yet") << int(ReadOnlyFolder) << false;
-    QTest::newRow("read-only file") << int(ReadOnlyFile) << true;
-    QTest::newRow("full disk, old file") << int(FullDisk) << true;
-    QTest::newRow("full disk, no file yet") << int(FullDisk) << false;
-    QTest::newRow("file size limit, old file") << int(FileSizeLimit) << true;
-    QTest::newRow("file size limit, no file yet") << int(FileSizeLimit) << false;
+    // Whether a whole new document can still be written next to the data file.
+    QTest::addColumn<bool>("room_beside");
+
+    QTest::newRow("data file's name is a folder") << int(DataFileIsFolder) << false << true;
+    QTest::newRow("read-only folder, old file") << int(ReadOnlyFolder) << true << false;
+    QTest::newRow("read-only folder, no file yet") << int(ReadOnlyFolder) << false << false;
+    QTest::newRow("read-only file") << int(ReadOnlyFile) << true << true;
+    QTest::newRow("full disk, old file") << int(FullDisk) << true << false;
+    QTest::newRow("full disk, no file yet") << int(FullDisk) << false << false;
+    QTest::newRow("file size limit, old file") << int(FileSizeLimit) << true << false;
+    QTest::newRow("file size limit, no file yet") << int(FileSizeLimit) << false << false;
 }
 
 void TestSaveFaults::failed_save_keeps_what_was_there() {
     QFETCH(int, fault);
     QFETCH(bool, old_file);
+    QFETCH(bool, room_beside);
     const auto kind = Fault(fault);
 
     // The fault's own set-up comes first where it replaces the folder (tmpfs).
@@ -274,6 +282,7 @@
         }
     }
     const QStringList before = listing();
+    const FileStamp stamp = stamp_of(data_file);
 
     const AppointmentBook book = generated::book(days, per_day, 7);
     const AppointmentBook copy = book;
@@ -281,8 +290,24 @@
     QVERIFY2(!failure.isEmpty(), "the save was expected to fail");
     qDebug() << "save refused:" << failure;
 
-    // On disk: exactly what was there, and nothing new beside it.
+    // The same as an attempt: a failure is not a cancellation, and nobody is asked
+    // about a document that could not be written whole.
+    int asked = 0;
+    SaveAttempt attempt;
+    attempt.before_commit = [&asked] {
+        ++asked;
+        return true;
+    };
+    QVERIFY2(!save_data_file(data_file, book, x, y, attempt).isEmpty(),
+             "the attempt was expected to fail");
+    QVERIFY(!attempt.cancelled);
+    if (!room_beside) {
+        QCOMPARE(asked, 0);
+    }
+
+    // On disk: exactly what was there, not even rewritten, and nothing new beside it.
     QCOMPARE(listing(), before);
+    QVERIFY(stamp_of(data_file) == stamp);
     if (kind == DataFileIsFolder) {
         QVERIFY(QFileInfo(data_file).isDir());
         QCOMPARE(read_bytes(data_file + QStringLiteral("/nota.txt")), QByteArray("conteúdo"));
@@ -301,6 +326,65 @@
     QVERIFY(book == copy);
     lift(kind);
     QCOMPARE(save_data_file(data_file, book, x, y), QString());
+    const QByteArray whole =
+        QByteArray::fromStdString(generated::document(days, per_day, 7, x, y));
+    QVERIFY(read_bytes(data_file) == whole);
+
+    // An attempt goes through as well, asks once and reports what it wrote.
+    asked = 0;
+    SaveAttempt again;
+    again.before_commit = attempt.before_commit;
+    QCOMPARE(save_data_file(data_file, book, x, y, again), QString());
+    QCOMPARE(asked, 1);
+    QVERIFY(!again.cancelled);
+    QVERIFY(again.stamp == stamp_of(data_file));
+    QVERIFY(again.digest == BookDigest(book));
+    QVERIFY(read_bytes(data_file) == whole);
+    QCOMPARE(listing(), QStringList{data_file});
+}
+
+void TestSaveFaults::save_called_off_keeps_what_was_there_data() {
+    QTest::addColumn<bool>("old_file");
+
+    QTest::newRow("old file") << true;
+    QTest::newRow("no file yet") << false;
+}
+
+void TestSaveFaults::save_called_off_keeps_what_was_there() {
+    QFETCH(bool, old_file);
+    if (old_file) {
+        write_bytes(data_file, old_document);
+    }
+    const QStringList before = listing();
+    const FileStamp stamp = stamp_of(data_file);
+
+    const AppointmentBook book = generated::book(days, per_day, 7);
+    const AppointmentBook copy = book;
+    int asked = 0;
+    bool untouched_when_asked = false;
+    SaveAttempt attempt;
+    attempt.before_commit = [&] {
+        ++asked;
+        untouched_when_asked = stamp_of(data_file) == stamp;
+        return false;
+    };
+    const QString outcome = save_data_file(data_file, book, x, y, attempt);
+    qDebug() << "save called off:" << outcome;
+    QCOMPARE(asked, 1);
+    QVERIFY(untouched_when_asked);
+    QVERIFY(attempt.cancelled);
+
+    QCOMPARE(listing(), before);
+    QVERIFY(stamp_of(data_file) == stamp);
+    if (old_file) {
+        QCOMPARE(read_bytes(data_file), old_document);
+    } else {
+        QVERIFY(!QFileInfo::exists(data_file));
+    }
+
+    // The book is as it was, and the next save writes it whole.
+    QVERIFY(book == copy);
+    QCOMPARE(save_data_file(data_file, book, x, y), QString());
     QVERIFY(read_bytes(data_file) ==
             QByteArray::fromStdString(generated::document(days, per_day, 7, x, y)));
     QCOMPARE(listing(), QStringList{data_file});
